The fuzz target for "ifrunning" and "timelimit" reads only the raw input, so it reaches a real word or the ends of the 1 to 43200 range only when the fuzzer happens to spell them. Its expected word is also cut with the engine's own Trim, so a wrong idea of what counts as a blank could go unnoticed.

Have each input also exercise texts close to valid values: the four words and the edges of the minute range with the input behind them, the text between blanks, and the text next to a byte that no value may contain. The existing checks should stay.

The entry point turns the input into one `std::string_view` and passes it once to `CheckIfRunning` and once to `CheckTimeLimit`. The checks are sound, but what they exercise depends on what the fuzzer spells. Most byte strings name neither a word nor a limit, so most inputs only confirm that nonsense is misread. The interesting texts are those that are almost valid, and nothing in the target steers towards them.

There is a second weakness in the expectation itself. `CheckIfRunning` computes `word` as `AsciiUpperCase(Trim(text))`, and the reader probably trims through the same function. If `Trim` ever left a blank code in place, or removed a byte it should keep, both sides would be wrong in the same way and the comparison would still hold. The header says that `Trim` removes leading and trailing bytes of codes 0 to 32, and that gives me two properties I can check without calling `Trim`.

The first property is that outer blanks change nothing. I build a text with all 33 blank codes in front and the same run behind, and require the same value and the same misread answer as for the bare text. One string covers each code on both sides, because a code that `Trim` failed to take would stop the trimming there and spoil the value. The alternative is one padded text per code, which costs 33 readings for the same coverage.

The second property is that certain bytes are never part of a value, so any text that touches one must be misread and read as the default. I choose '!' because its code, 33, is the first after the blanks. I add '+', '-' and '$' because `ParseNumber` accepts them for schedule fields while a time limit must not, and '.' because a fraction is not a whole number of minutes. The last is '\x80', which is negative where `char` is signed, so a careless comparison with 32 would treat it as a blank. Each byte goes in front and behind in separate texts, since a fault on one side would be hidden if the byte on the other side still spoiled the value. This holds for any input, even an empty one, so it needs no condition.

For the near-valid texts I use the input as a tail. Each of the four words, and each of the numbers 0, 1, 43200 and 43201, gets the input appended and goes through the existing check functions, which already know what to expect. The numbers come from `kTimeLimitMinMinutes` and `kTimeLimitMaxMinutes`, so they follow the range. A seed corpus could hold the same texts, but it would live outside this target, and mutation would soon drift away from them.

Take the empty input. Today it shows only that nothing reads as `irParallel` and as no limit. With the tails it also checks "parallel", "skip", "queue" and "stop" exactly, and it checks that "1" and "43200" are limits while "0" and "43201" are misread. Both ends of the range are then tested without any luck.

Now take "90". Today it reads as 90, and `TimeLimitWord` is read back to the same limit. Afterwards "90" between blanks must also give 90, while "+90", "90." and "$90" must give no limit and count as misread. As a tail it produces "090", which is still 90 because leading zeros are allowed, "190", which is 190, and "4320090", which is too large. If `Trim` took '\x80' for a blank, '\x80' followed by "90" would read as 90 and the target would abort.

The cost is speed. Each input now calls each check function five times, and each call builds a padded text and twelve spoiled ones. The texts are short in useful cases, so I accept that. Since this file is itself the test, what it has to pin down is exactly these properties, and they follow from the documented reading rules, so the readers should satisfy them as they stand. The comment at the top also needs to say which texts are read besides the input.

@@ -4,13 +4,16 @@
 // Besides "no crash, no hang, no sanitizer report", it checks that every
 // text reads as one of the values or as misread: a text that is not misread
 // is empty (the default) or names its value exactly, blanks and letter case
-// aside; a misread one reads as the default.
+// aside; a misread one reads as the default. Besides the input itself it
+// reads the input between blanks, next to a byte that no value holds, and
+// behind each word and each edge of the limit's range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/runs/if_running.h"
 #include "engine/runs/time_limit.h"
@@ -22,6 +25,29 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The text with every blank, codes 0 to 32, in front of it and behind it.
+std::string Padded(std::string_view text) {
+  std::string blanks;
+  for (char code = 0; code <= ' '; ++code) blanks += code;
+  return blanks + std::string(text) + blanks;
+}
+
+// Bytes that no value holds: the first code after the blanks, what numbers
+// have elsewhere (a sign, a point, a schedule field's "$"), and a byte that
+// is negative where char is signed.
+constexpr std::string_view kSpoilers = "!+-.$\x80";
+
+// The text with each of those bytes in front of it, and behind it: misread,
+// whatever the text.
+std::vector<std::string> Spoiled(std::string_view text) {
+  std::vector<std::string> spoiled;
+  for (const char byte : kSpoilers) {
+    spoiled.push_back(byte + std::string(text));
+    spoiled.push_back(std::string(text) + byte);
+  }
+  return spoiled;
 }
 
 void CheckIfRunning(std::string_view text) {
@@ -36,6 +62,11 @@
   } else {
     Check(word.empty() ? rule == TIfRunning::irParallel
                        : word == AsciiUpperCase(IfRunningWord(rule)));
+  }
+  const std::string padded = Padded(text);
+  Check(ReadIfRunning(padded) == rule && IsIfRunningMisread(padded) == IsIfRunningMisread(text));
+  for (const std::string& spoiled : Spoiled(text)) {
+    Check(ReadIfRunning(spoiled) == TIfRunning::irParallel && IsIfRunningMisread(spoiled));
   }
 }
 
@@ -60,6 +91,11 @@
     Check(*limit == minutes);
     Check(ReadTimeLimit(TimeLimitWord(*limit)) == limit);
   }
+  const std::string padded = Padded(text);
+  Check(ReadTimeLimit(padded) == limit && IsTimeLimitMisread(padded) == IsTimeLimitMisread(text));
+  for (const std::string& spoiled : Spoiled(text)) {
+    Check(!ReadTimeLimit(spoiled).has_value() && IsTimeLimitMisread(spoiled));
+  }
 }
 
 }  // namespace
@@ -68,5 +104,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckIfRunning(text);
   CheckTimeLimit(text);
+  // The input behind a valid value, or behind the first number past an edge.
+  const std::string tail(text);
+  for (const IfRunningChoice& choice : kIfRunningChoices) CheckIfRunning(choice.word + tail);
+  for (const std::int32_t minutes : {kTimeLimitMinMinutes - 1, kTimeLimitMinMinutes, kTimeLimitMaxMinutes,
+                                     kTimeLimitMaxMinutes + 1}) {
+    CheckTimeLimit(std::to_string(minutes) + tail);
+  }
   return 0;
 }
